A traced load of a geometry document prints the point, vertex and primitive counts, but it says nothing about the document's groups. Someone checking why a file looks wrong cannot tell which groups it carries. The trace should list the point, primitive, vertex and edge groups, one line per group, with the group's name. Where the selection is written as run lengths, the line should also say how many elements are selected out of how many. Tracing must not make a load fail over the way a group is written, and untraced loads should behave as they do now.

The document reader treats groups as something the model does not need. For "pointgroups" and "primitivegroups" it calls countEntries, which opens the list, increments a counter for each element and calls skipValue on it. Vertex and edge groups do not even get that far: they fall into the last branch together with the info block and the seek index, and are read past whole. The trace flag is in scope at all of these places, but it is not used for groups.

For the model that is right, and I do not want to change it. The gap is in what a trace can tell. The only lines this function prints itself are for pointcount, vertexcount and primitivecount. A person tracing a file learns nothing here about its groups, although their names and selections pass through the reader on every load. The names are lost simply because skipValue hands nothing back.

The place to solve this is where the entries are already walked. countEntries visits each group exactly once and knows the section name, so giving it the trace flag lets it read an entry with a little more care when somebody is watching. Keeping the names in JsonDocument and printing them later would need new fields in the header and would hold data that no consumer of the model wants. Printing directly to std::cerr matches how the counts are traced, and it keeps only one group's summary at a time.

A group as Houdini writes it is a list of two key/value lists: one carries "name", the other carries "selection". Inside the selection, "unordered" leads to an encoding name and its data. For "boolRLE" the data alternates between a run length and a flag. That form can be summarised without storing anything: add every length to one total, and the lengths whose flag is true to another. This layout is my knowledge of the format, not something the present lines state, so the code must stay harmless when an entry looks different.

That leads to the main constraint. Turning on a diagnostic must not turn a loadable file into a failing one. Today a group entry may have any shape that skipValue accepts. ObjectReader is the obvious tool for key/value lists, but it is probably strict about keys, and a strange entry would then become a recorded failure in the reader. The failure would also appear only with tracing on, which is the worst time for it.

So I want a small tolerant walk instead. atArray peeks at the next token and says whether a plain array starts there. forEachPair uses it: anything other than a plain array goes to skipValue, an element that is not a string where a key belongs is skipped, and a key with no value after it just ends the list. Opening an ArrayReader only after seeing ArrayBegin means that its opening cannot be refused. A stream that has already failed is still handled properly, because peek then returns false and the skipValue that follows returns false too.

The run lengths need the same care. addUpRuns keeps its totals in local variables and copies them into the summary only if the whole list alternates as expected: an integer between 0 and kMaxCount, then a boolean, ending on a boolean. If anything else turns up, it still reads the list to its end, and the group is printed with its name alone. A partial sum would look like a fact and mislead the reader of the trace, so I prefer no numbers at all.

Take a text document whose "pointgroups" value is [[["name","bottom"],["selection",["unordered",["boolRLE",[4,false,4,true]]]]]]. At present pointGroupCount becomes 1 and nothing is printed for the group. With tracing on, the new code still makes the count 1 and also prints pointgroups "bottom" 4 of 8. The 4 comes from the second run, whose flag is true, and the 8 is the sum of both runs, which can be compared with the traced pointcount line.

Now change the runs to [4,false,4]. The present code counts one group and says nothing. In the new code the last length has no flag, so the list ends while a flag is still expected and the totals are dropped. The line is pointgroups "bottom" with no numbers, and the load continues. An encoding other than "boolRLE" gives the same kind of line, because its data is skipped. A group without a readable name prints an empty pair of quotes, so it can still be seen in the list.

Vertex and edge groups need their own branch. Their count has no field in JsonDocument, so I count into a local variable that is then dropped. Unlike the other two sections, they are accepted today in any form, because they go to skipValue. The new branch is therefore taken only when tracing is on and the value really starts as an array; otherwise control reaches the old fallback. Edge selections probably use a different encoding from the run lengths, in which case only the name appears, and that is still useful.

Strings deserve a check, since the summary holds the name as a std::string_view while more tokens are read. The token reader's contract is that ordinary string tokens are copies it owns, or views into the text, valid while the reader lives. The short-lived views belong to uniform string arrays, which this code never reads from. So both the name and the keys passed down through forEachPair remain valid across later reads.

Without tracing, countEntries still increments and skips each element exactly as before, so the ordinary load pays for one extra test per group and one per top-level key that gets past the "primitivegroups" branch, and nothing else. With tracing, the counters hold the same values. Embedded documents need nothing special: the packed-geometry code calls readDocument for them with the same trace flag, so their groups are listed as well. The comment at the top explains what a load may hold, so it should say that the trace keeps no groups either, and the comment in the fallback branch has to stop claiming vertex and edge groups unconditionally.

I considered checking the run total against pointCount or vertexCount and warning on a mismatch. That would mean deciding which count belongs to which section, and what to do when the counts come later in the file, since the group sections do not require them first. Printing the total beside the selected number gives the reader the same information without making the trace a validator.

Tests should capture the trace for a point group with runs and pin the exact line, then do the same for a vertex group, which was silent before. The tolerance matters more: an entry that is a bare number, a definition with a key and no value, and runs that do not alternate should each load with tracing on as well as off, with equal group counts. One binary case is worth having beside the text ones, because the flags arrive there as their own token bytes. An untraced load of the same documents should print no group lines.

@@ -26,6 +26,9 @@
 // "P" holds, in the same way. So no count from the file can make a load
 // grow past a small constant times the decompressed bytes plus the model
 // the file describes; the JSON allocation tests measure it.
+//
+// Groups are no part of the model. A traced load names them as they go by,
+// holding the summary of one group at a time.
 #include "json/JsonDocument.h"
 
 #include "json/JsonFields.h"
@@ -39,6 +42,34 @@
 namespace {
 
 const std::int64_t kMaxCount = 0xFFFFFFFFLL;
+
+// True when the next value is an array of plain tokens.
+bool atArray(TokenReader &reader) {
+    Token token;
+    return reader.peek(token) && token.kind == TokenKind::ArrayBegin;
+}
+
+// The pairs of a key/value list, for the trace: each key is handed to read,
+// which reads its value. Where ObjectReader would refuse a list, this reads
+// past what it does not understand: a trace must not fail a load.
+template <class Read> bool forEachPair(TokenReader &reader, Read read) {
+    if (!atArray(reader))
+        return reader.skipValue();
+    ArrayReader list(reader, "group");
+    while (list.nextElement()) {
+        Token key;
+        const bool isKey = reader.peek(key) && key.kind == TokenKind::String;
+        if (!reader.skipValue())
+            return false;
+        if (!isKey)
+            continue;
+        if (!list.nextElement())
+            break;
+        if (!read(key.s))
+            return false;
+    }
+    return !reader.failed();
+}
 
 // The start of a section sized from the counts: both element counts must be
 // known, and from here on no count may change.
@@ -108,13 +139,96 @@
     return !reader.failed();
 }
 
-// Groups are not held; only their number is kept.
-bool countEntries(TokenReader &reader, std::uint32_t &count, const char *what) {
+// What the trace says of one group: its name and, from a selection written
+// as runs, how many elements it holds out of how many.
+struct GroupTrace {
+    std::string_view name;
+    bool haveRuns = false;
+    std::uint64_t members = 0;
+    std::uint64_t elements = 0;
+};
+
+// The runs of a selection, [length, flag, length, flag, ...], added up. A
+// list of another shape is read past and leaves the group without numbers.
+bool addUpRuns(TokenReader &reader, GroupTrace &group) {
+    if (!atArray(reader))
+        return reader.skipValue();
+    std::uint64_t members = 0;
+    std::uint64_t elements = 0;
+    std::uint64_t length = 0;
+    bool flagNext = false;
+    bool regular = true;
+    ArrayReader runs(reader, "boolRLE");
+    while (runs.nextElement()) {
+        Token token;
+        if (!reader.peek(token) || !reader.skipValue())
+            return false;
+        if (flagNext) {
+            regular = regular && token.kind == TokenKind::Bool;
+            elements += length;
+            if (token.i != 0)
+                members += length;
+        } else {
+            regular = regular && token.kind == TokenKind::Int && token.i >= 0 &&
+                      token.i <= kMaxCount;
+            length = regular ? static_cast<std::uint64_t>(token.i) : 0;
+        }
+        flagNext = !flagNext;
+    }
+    if (reader.failed())
+        return false;
+    if (regular && !flagNext) {
+        group.haveRuns = true;
+        group.members = members;
+        group.elements = elements;
+    }
+    return true;
+}
+
+// One group for the trace:
+// [["name", name], ["selection", ["unordered", ["boolRLE", runs]]]].
+bool readGroup(TokenReader &reader, GroupTrace &group) {
+    if (!atArray(reader))
+        return reader.skipValue();
+    const auto encoding = [&](std::string_view key) {
+        return key == "boolRLE" ? addUpRuns(reader, group) : reader.skipValue();
+    };
+    const auto selection = [&](std::string_view key) {
+        return key == "unordered" ? forEachPair(reader, encoding) : reader.skipValue();
+    };
+    const auto field = [&](std::string_view key) {
+        if (key == "selection")
+            return forEachPair(reader, selection);
+        Token value;
+        if (key == "name" && reader.peek(value) && value.kind == TokenKind::String)
+            group.name = value.s;
+        return reader.skipValue();
+    };
+    ArrayReader parts(reader, "group");
+    while (parts.nextElement())
+        if (!forEachPair(reader, field))
+            return false;
+    return !reader.failed();
+}
+
+// Groups are not held; only their number is kept. The trace gets a line for
+// each.
+bool countEntries(TokenReader &reader, std::uint32_t &count, const char *what, bool trace) {
     ArrayReader list(reader, what);
     while (list.nextElement()) {
         ++count;
-        if (!reader.skipValue())
-            return false;
+        if (!trace) {
+            if (!reader.skipValue())
+                return false;
+            continue;
+        }
+        GroupTrace group;
+        if (!readGroup(reader, group))
+            return false;
+        std::cerr << what << " \"" << group.name << '"';
+        if (group.haveRuns)
+            std::cerr << ' ' << group.members << " of " << group.elements;
+        std::cerr << '\n';
     }
     return !reader.failed();
 }
@@ -144,13 +258,18 @@
         } else if (key == "primitives") {
             ok = startSizedSection(reader, doc, "primitives") && readPrimitives(reader, doc, trace);
         } else if (key == "pointgroups") {
-            ok = countEntries(reader, doc.pointGroupCount, "pointgroups");
+            ok = countEntries(reader, doc.pointGroupCount, "pointgroups", trace);
         } else if (key == "primitivegroups") {
-            ok = countEntries(reader, doc.primitiveGroupCount, "primitivegroups");
+            ok = countEntries(reader, doc.primitiveGroupCount, "primitivegroups", trace);
+        } else if (trace && (key == "vertexgroups" || key == "edgegroups") && atArray(reader)) {
+            // Only named in the trace; the document keeps no number of them.
+            std::uint32_t count = 0;
+            ok = countEntries(reader, count, key == "vertexgroups" ? "vertexgroups" : "edgegroups",
+                              trace);
         } else if (key == "sharedprimitivedata") {
             ok = readSharedData(reader, doc, trace);
         } else {
-            // info, vertex and edge groups, the seek index.
+            // info, the seek index, and vertex and edge groups when not traced.
             ok = reader.skipValue();
         }
         if (!ok)
